The late reverb tests repeat the same low-level steps. Two tests build a transform's list of bin frequencies with separate loops. The single-frequency reads, the decay factor checks, the slice comparison and the channel comparison of the impulse response each go through raw row pointers, with counts spelled out by hand or a warning about dangling. This hides what is being checked and makes a wrong count easy to introduce. Please have the bin list and the copying of a channel's samples stated once and shared by these tests. Frequencies, expected values and tolerances must stay as they are.

Two small jobs are written out several times in these tests. One is listing the bin frequencies of a real transform. The other is turning a row of a `Signal32` into something that can be compared or indexed. Neither is what a test wants to check, yet both take up lines in the middle of the checks.

The bin list exists in two spellings. The slice test counts `bin` up to but not including 2049 and computes `bin * 48000.0 / 4096.0`. The impulse response test counts `i` up to and including `length / 2` and computes `i * sampleRate / length`. These are the same formula, but a reader has to work out that 2049 is 4096 / 2 + 1 before seeing that. A shared `binFrequencies (length, sampleRate)` states the rule once, with the inclusive upper bound that a real transform of even length needs.

The rounding must not move, because the frequencies feed an exact comparison. I keep the order of operations: the bin index is multiplied by the sample rate as a double, the product is divided by the length, and the result is cast to float at the end. For length 4096 at 48000 Hz, bin 1 gives 11.71875 and bin 2048 gives 24000, both today and through the helper. For length 1024 at the same rate, bin 1 is 46.875 and bin 512 is 24000. In the slice test the length becomes an `int` rather than the literal 4096.0, but it is converted to double for the division, so the quotient is identical.

The second job is reading a row. `magnitudeAt` and `decayTimeAt` index a pointer into a temporary signal, and a comment has to explain why that pointer must not be kept. The slice test names the whole curve, takes a pointer from it and builds two vectors from pointer pairs with 2049 typed twice. A helper `channelSamples` that copies one channel into a `std::vector<float>` covers all of these. Because it returns a copy, the lifetime question disappears for its callers, and the warning can become a short statement on the helper itself.

I considered comparing signals directly, but `Signal32` declares arithmetic operators and no equality operator, and a test should not make the class grow one. A custom GoogleTest matcher would also work, but it is more machinery than these few comparisons deserve. Standard vectors already compare element by element, and the slice test already relies on that, so extending the same approach is the smallest step.

For the slice test the helper takes the count from the signal instead of from a literal. The curve functions are declared to return one sample per frequency, so the whole curve has 2049 samples and the comparison covers the same bins as before. It is also slightly stricter: today a whole curve with extra samples would go unnoticed, because only the first 2049 are copied, whereas the vectors would then differ in size and the check would fail. The floats are still compared exactly, so a bin whose rounding depends on its slice is still caught.

In the impulse response test, the nested loop over channels and samples becomes one vector comparison per channel. Channels 1 and 2 are each compared in full with channel 0, and float equality has the same meaning inside a vector as in the separate assertions. A failure now shows the two vectors and the channel number, where the present assertion shows the two differing values but neither the channel nor the sample index. For a long response the printed vectors may be shortened, which I accept, since knowing the channel is the more useful hint.

I leave the symmetry loop on its pointer `h`. It indexes with signed arithmetic around `length / 2`, which reads naturally on a pointer, and `response` lives through the whole test, so nothing can dangle there. `expected` likewise stays a signal, and only the way its frequencies are listed changes. Converting these too would add churn without removing any repetition.

The edge case to settle is an empty result. Today `magnitudeAt` would index a null pointer if the curve came back with no buffer. With the helper, a signal of no samples gives an empty vector, and I read the single value with `at (0)`, so an empty curve raises an exception that GoogleTest reports as a failure of that test. The decay factor check indexes positions 0 and 2 of a copied vector, after asking for three frequencies, and plain indexing is enough there.

No new test is needed, because the existing checks already exercise both helpers with their old expectations. The factors are still expected within 0.005 of 2 and 0.5. The standard `<vector>` header is all that the helpers need beyond the signal type the tests already use. The point to verify is that every test still passes with its tolerances untouched.

@@ -44,6 +44,23 @@
     return 1.0 / std::sqrt (1.0 + std::pow (cutoff / f, 2.0 * order));
 }
 
+/** The samples of one channel as a copy, which stays valid when the signal was a temporary. */
+std::vector<float> channelSamples (const Signal32& signal, int channel = 0)
+{
+    const float* row = signal.getReadPointer (channel);
+    return std::vector<float> (row, row + signal.getNumSamples());
+}
+
+/** The bin frequencies in Hz of a real transform of the given length: length / 2 + 1 values from
+    0 Hz up to and including half the sample rate. */
+std::vector<float> binFrequencies (int length, double sampleRate)
+{
+    std::vector<float> frequencies;
+    for (int bin = 0; bin <= length / 2; ++bin)
+        frequencies.push_back (static_cast<float> (bin * sampleRate / length));
+    return frequencies;
+}
+
 // Orders count 6 dB per octave, so a 12 dB slope is order 2. Halving per octave is 6.0206 dB,
 // slightly more than order 1.
 const double halfTimeOrder = -20.0 * std::log10 (0.5) / 6.0; // 50 %/oct., about 1.003
@@ -53,10 +70,8 @@
 protected:
     void set (int index, float value) { reverb.setParameterValue (index, value, nullptr, false); }
 
-    // The curve comes back by value, so the sample has to be read within this expression; a
-    // pointer kept from it would dangle.
-    float magnitudeAt (float frequency) { return reverb.getEqMagnitude ({ frequency }).getReadPointer (0)[0]; }
-    float decayTimeAt (float frequency) { return reverb.getDecayTimeCurve ({ frequency }).getReadPointer (0)[0]; }
+    float magnitudeAt (float frequency) { return channelSamples (reverb.getEqMagnitude ({ frequency })).at (0); }
+    float decayTimeAt (float frequency) { return channelSamples (reverb.getDecayTimeCurve ({ frequency })).at (0); }
 
     // GoogleTest constructs the fixture anew for each test, so each one starts from the defaults
     // and no setting leaks into the next.
@@ -158,9 +173,9 @@
     EXPECT_NEAR (decayTimeAt (20000.0f), 1.5f, 0.01f); // halved far above the high shelf
 
     // The factors leave out the reverb time: 6 s / 3 s = 2 and 1.5 s / 3 s = 0.5.
-    const auto factors = reverb.getDecayTimeFactors ({ 25.0f, 1000.0f, 20000.0f });
-    EXPECT_NEAR (factors.getReadPointer (0)[0], 2.0f, 0.005f);
-    EXPECT_NEAR (factors.getReadPointer (0)[2], 0.5f, 0.005f);
+    const auto factors = channelSamples (reverb.getDecayTimeFactors ({ 25.0f, 1000.0f, 20000.0f }));
+    EXPECT_NEAR (factors[0], 2.0f, 0.005f);
+    EXPECT_NEAR (factors[2], 0.5f, 0.005f);
 }
 
 // The audio thread computes the curves a slice of bins a block: slices that split the bins
@@ -178,10 +193,8 @@
     set (P::decayPeakTime, 70.0f);
     set (P::reverbTime, 3.7f);
 
-    std::vector<float> frequencies;
     // 2049 bins are 4096 / 2 + 1, from 0 Hz up to and including 24 kHz.
-    for (int bin = 0; bin < 2049; ++bin)
-        frequencies.push_back (static_cast<float> (bin * 48000.0 / 4096.0));
+    const std::vector<float> frequencies = binFrequencies (4096, 48000.0);
     // Each slice is a first bin and a count. They join without gap or overlap, 1438 + 611 = 2049,
     // and include a single bin and an empty slice.
     const BinRange slices[] = { { 0, 437 }, { 437, 1 }, { 438, 0 }, { 438, 1000 }, { 1438, 611 } };
@@ -210,12 +223,9 @@
         Signal32 band (1, 2049, -1.0f);
         for (const auto& slice : slices)
             (reverb.*c.sliced) (frequencies, slice, curve, band);
-        const Signal32 whole = (reverb.*c.whole) (frequencies);
-        const auto* expected = whole.getReadPointer (0);
         // The comparison is exact, so a bin's rounding must not depend on where its slice starts
         // or ends.
-        EXPECT_EQ (std::vector<float> (curve.getReadPointer (0), curve.getReadPointer (0) + 2049),
-                   std::vector<float> (expected, expected + 2049));
+        EXPECT_EQ (channelSamples (curve), channelSamples ((reverb.*c.whole) (frequencies)));
     }
 }
 
@@ -249,14 +259,11 @@
     // partner and is left out.
     for (int k = 1; k < length / 2; ++k)
         ASSERT_NEAR (h[length / 2 + k], h[length / 2 - k], 1.0e-7f) << k;
+    const std::vector<float> firstChannel = channelSamples (response);
     for (int c = 1; c < 3; ++c)
-        for (int n = 0; n < length; ++n)
-            ASSERT_EQ (response.getReadPointer (c)[n], h[n]);
-
-    std::vector<float> binFrequencies;
-    for (int i = 0; i <= length / 2; ++i)
-        binFrequencies.push_back (static_cast<float> (i * sampleRate / length));
-    const Signal32 expected = reverb.getEqMagnitude (binFrequencies);
+        ASSERT_EQ (channelSamples (response, c), firstChannel) << c;
+
+    const Signal32 expected = reverb.getEqMagnitude (binFrequencies (length, sampleRate));
 
     RealFft transform;
     const ComplexSignal32 spectrum = transform.forward (Signal32 (response).getRange (0, length));
